On the settlement page, a long amount or translation does not adapt to its box. The award is set at a fixed 72 and the balance at 38, so a large sum breaks or is cut off, and a long main button caption has the same trouble. The marks inside the main button also lose the height they were designed with and come out stretched when their artwork has another native size. Texts should shrink to stay in their boxes, down to a readable minimum, while short ones keep today's size, and the button's marks should show at their intended proportions.

The page gives every text a fixed box and a fixed font size. The award amount has 320 by 110 at size 72, the balance amount 200 by 60 at size 38, and the caption of the main button a width of 170 at size 40. Nothing at these calls reacts to the length of the string. The declaration of paypage::Label promises no fitting, whereas the one of paypage::Button says explicitly that its label shrinks. A Text wraps and truncates by default and has best fit switched off, so a string that is too wide probably breaks into a second line that the box has no room for.

The main button has a second problem with the same effect: its content does not keep to the designed size. RowItem sets only a preferred width on the LayoutElement. The row's HorizontalLayoutGroup controls the width and the height of its children by default, and the template only turns forced expansion off. A LayoutElement leaves an axis at -1 when it has no say there, so the height falls back to what the Image asks for, which follows the sprite's native size. The 48 passed to Picture as the height is therefore overwritten on the first layout pass.

For the texts I want best fit, which Text already offers. A small helper, Fitted, switches it on and takes the size the label was made with as the maximum. That maximum matters because the default of ResizeTextMaxSize is 40: without setting it, the award would drop from 72 to 40 even for a single digit, and the title from 52. With FontSize as the upper limit, a text that fits at its designed size keeps that size. The helper also states the wrap and truncate modes, so the fitting does not depend on how Label configures its text.

The minimum needs a decision too. The default of 10 is hard to read on a 720 wide reference screen, so I choose 16. A string that does not fit even at 16 is still truncated, but for amounts that takes far more digits than a real balance should have. Widening the boxes instead would not work: the award's box begins at -100, right beside the icon that ends at -102, and the balance amount begins at 60, just after an icon that ends at 54.

For the row I prefer RowItem to read the size from the object's own RectTransform and ask for both axes. The builder anchors objects at the parent's centre, so SizeDelta is the size given at creation. Passing a height beside the width would also work, but each item would then state its size twice and the two could drift apart. Turning child control off on the group would place the items at their own size as well, but it would make the LayoutElement pointless and change how the row works for no gain.

The caption needs one more adjustment. Its box is declared 90 high, a value that has had no effect so far because the group replaces it. Once RowItem honours it, best fit could accept two lines at a size just under 40, and a single long word might be broken in the middle instead of shrunk. A height of 60 holds one line at 40 and admits two lines only at a much smaller size, so a long word shrinks first. A caption of several words that takes two lines today becomes smaller, which is the price of staying inside the button.

Take an award of ten digits and assume a digit is about 0.55 of the font size wide. At 72 it needs roughly 396 units against the 320 available, so today it does not fit on one line. With best fit it settles near 58 and stays on one line. An award of three digits needs about 119 units and is still drawn at 72.

For the row, suppose the art of icon_play is 96 by 96. Today the group makes the item 48 wide but 96 high, since the row of height 100 has room for it, and the mark is stretched to twice its height. With both axes set it is 48 by 48, and icon_double is 80 by 48 whatever its art measures. The widths do not change, so the sum of 314 out of 340 still holds.

A test should build the page, run a layout pass and check that PlayIcon measures 48 by 48 and DoubleIcon 80 by 48. It should also give the award text a short and a long amount and compare FontSizeUsedForBestFit: 72 for the short one, a smaller value but at least 16 for the long one. The code that fills in the amounts probably only sets the text, so it should need no change, because the fitted size is worked out when the mesh is built.

@@ -27,9 +27,29 @@
     return object;
 }
 
-// A child of the button row, at its width.
-GameObject* RowItem(GameObject* object, float width) {
-    object->AddComponent<engine::LayoutElement>()->SetPreferredWidth(width);
+// The smallest size a text shrinks to; one that is too long even then is cut off.
+constexpr int SmallestText = 16;
+
+// Shrinks a text that is too long for its box, such as an amount of many digits or a long
+// translation. The size it was made with is the largest it takes, so a text that fits keeps it.
+engine::Text* Fitted(engine::Text* text) {
+    // Held to the box in both directions, or there would be nothing to fit into.
+    text->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    text->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+    text->SetResizeTextMinSize(SmallestText);
+    text->SetResizeTextMaxSize(text->FontSize());
+    text->SetResizeTextForBestFit(true);
+    return text;
+}
+
+// A child of the button row, at the size it was made with. The row's group sets the width and the
+// height of its children, so both are asked for here: an axis left out would take the sprite's
+// native size or the text's own wish instead.
+GameObject* RowItem(GameObject* object) {
+    const Vector2 size = object->GetComponent<engine::RectTransform>()->SizeDelta();
+    auto* element = object->AddComponent<engine::LayoutElement>();
+    element->SetPreferredWidth(size.x);
+    element->SetPreferredHeight(size.y);
     return object;
 }
 
@@ -42,39 +62,44 @@
     auto* root = paypage::Panel(page, "Root", {0, 40}, {620, 620}, {0.22f, 0.16f, 0.36f, 0.97f});
     view->root = root;
     const engine::Color gold{1, 0.86f, 0.35f, 1};
-    paypage::Label(root, "Title", {0, 230}, {560, 80}, 52, "SettlementTitle", gold);
+    Fitted(paypage::Label(root, "Title", {0, 230}, {560, 80}, 52, "SettlementTitle", gold));
 
     auto* award = engine::ui::MakeRect(root, "AwardLayout", {0, 90}, {560, 120});
     view->awardLayout = award;
     // The coin is only a starting picture: Layout sets the icon from the award's currency data.
     // The 96 wide icon ends at -102 and the amount's box begins at -100.
     view->awardIcon = Picture(award, "AwardIcon", "icon_coin", {-150, 0}, {96, 96})->GetComponent<engine::Image>();
-    view->awardTxt = paypage::Label(award, "AwardTxt", {60, 0}, {320, 110}, 72, "", engine::Color::white());
+    // There is no room to widen that box towards the icon, so a long amount shrinks from 72.
+    view->awardTxt = Fitted(paypage::Label(award, "AwardTxt", {60, 0}, {320, 110}, 72, "", engine::Color::white()));
 
     auto* balance = engine::ui::MakeRect(root, "BalanceLayout", {0, -40}, {560, 70});
     view->balanceLayout = balance;
-    paypage::Label(balance, "BalanceLabel", {-110, 0}, {220, 60}, 34, "SettlementBalance", engine::Color::white());
+    Fitted(paypage::Label(balance, "BalanceLabel", {-110, 0}, {220, 60}, 34, "SettlementBalance", engine::Color::white()));
     // Layout does not change this icon. The row reads from left to right: label up to 0, icon from
-    // 6 to 54, amount from 60.
+    // 6 to 54, amount from 60. Both texts shrink within their boxes, so neither reaches the icon.
     view->balanceIcon = Picture(balance, "BalanceIcon", "icon_coin", {30, 0}, {48, 48})->GetComponent<engine::Image>();
-    view->balanceTxt = paypage::Label(balance, "BalanceTxt", {160, 0}, {200, 60}, 38, "", gold);
+    view->balanceTxt = Fitted(paypage::Label(balance, "BalanceTxt", {160, 0}, {200, 60}, 38, "", gold));
 
     auto* get = paypage::Panel(root, "GetBtn", {0, -190}, {380, 110}, paypage::Accent);
     view->getBtn = get->AddComponent<fw::ButtonCustom>();
     auto* row = engine::ui::MakeRect(get, "GetLayout", {0, 0}, {340, 100});
     auto* group = row->AddComponent<engine::HorizontalLayoutGroup>();
     group->SetChildAlignment(engine::TextAnchor::MiddleCenter);
-    // Without forced expansion the items stay together in the middle instead of spreading over the
-    // row. With both marks they take 48 + 8 + 170 + 8 + 80 = 314 of the 340 available.
+    // Without forced expansion the group gives each item just the size RowItem asks for and keeps
+    // them together in the middle instead of spreading them over the row. With both marks they take
+    // 48 + 8 + 170 + 8 + 80 = 314 of the 340 available in width.
     group->SetChildForceExpandWidth(false);
     group->SetChildForceExpandHeight(false);
     group->SetSpacing(8);
     // UpdatePlayBtn rebuilds this row after switching the two marks, which leaves the text centred
     // alone when they are hidden.
     view->getLayout = row->GetComponent<engine::RectTransform>();
-    view->playIcon = RowItem(Picture(row, "PlayIcon", "icon_play", {}, {48, 48}), 48);
-    RowItem(paypage::Label(row, "GetText", {}, {170, 90}, 40, "SettlementGet", engine::Color::white())->GetGameObject(), 170);
-    view->doubleIcon = RowItem(Picture(row, "DoubleIcon", "icon_double", {}, {80, 48}), 80);
+    view->playIcon = RowItem(Picture(row, "PlayIcon", "icon_play", {}, {48, 48}));
+    // 60 high holds one line at 40. In a higher box a long word could be broken over two lines
+    // before it is shrunk.
+    auto* getText = Fitted(paypage::Label(row, "GetText", {}, {170, 60}, 40, "SettlementGet", engine::Color::white()));
+    RowItem(getText->GetGameObject());
+    view->doubleIcon = RowItem(Picture(row, "DoubleIcon", "icon_double", {}, {80, 48}));
 
     // A child of the page, not of the panel: the panel's lower edge is at 40 - 310 = -270 and this
     // button's top at -310, leaving 40 between them.
